The [AppConfiguration] test cannot tell a value that is missing from the registry from one stored with the wrong type. An entry that should leave no value behind would therefore still pass if it were written as a string, and a string of the wrong type is reported as absent. The settings text and the expected results also sit far apart, so they are hard to compare. Make the test check each entry's stored type as well as its data, keep every entry beside its expected result, and check the log lines for ExitProductModifiers and SpeechRate too.

The test writes an [AppConfiguration] section, runs the program once and reads the resulting key back through two lambdas. `text` accepts a value only when the query succeeds and the type is REG_SZ; otherwise it returns `Absent`. `number` does the same for REG_DWORD and returns -1 otherwise. Each lambda folds three different outcomes into one answer: the value is missing, the value has another type, or the query failed for another reason.

That matters most for the two entries that must leave nothing behind, ExitProductVirtualKey=255 and the bare line Broken. Their expected result is -1, and the comment beside the field says that -1 means there is no such value. The comment promises more than the code delivers, because -1 really means that no REG_DWORD could be read under that name.

Take ExitProductVirtualKey and suppose the program stored it as the REG_SZ text 255. With its terminator that is eight bytes, and `number` offers a four-byte buffer, so the query fails with ERROR_MORE_DATA and the lambda returns -1. The check passes although a value is there. An empty REG_SZ under Broken gets through as well: its two bytes fit, but the type test fails and the answer is again -1.

The string side has the opposite trouble. If WelcomeMessageDeu were stored as a REG_DWORD, the test would fail, which is right, but the failure would show `<absent>` as the actual result. Whoever reads it would look for a write that never happened instead of a write with the wrong type. The check is strict enough there, but its report points the wrong way.

I want one reader that returns the type and the data together. `TypedValue` gives a string such as `REG_SZ Hallo` or `REG_DWORD 16`, and it returns `Absent` only when the query reports ERROR_FILE_NOT_FOUND. Any other failure comes back as the word error with its code, and any remaining type comes back with its number and its size in bytes. No two of these outcomes can be mistaken for each other in a comparison with the expected strings.

With that reader, the REG_SZ text 255 under ExitProductVirtualKey reads as `REG_SZ 255`, which differs from `<absent>`, so the check fails and prints what was found. The correct outcomes still pass: SpeechRate=0x10 gives 16 under the present lambda and `REG_DWORD 16` under the new reader, and Volume=loud gives 0 now and `REG_DWORD 0` then.

A smaller fix would be to keep both lambdas and give `number` a second negative result for a value of another type. That would repair the two rejected entries, but the string lambda would need the same treatment with a second marker text, and the two readers would go on repeating the same query. A struct with type, text and number would also work, but it would need its own comparison and printing to give readable failures. A wide string needs neither, since the test already compares wide strings with EXPECT_EQ.

The buffer needs some care. The reader uses 256 wide characters, zeroed, and offers all but the last one to the query, just as `text` does today, so a string stored without a terminator still ends inside the buffer. A REG_DWORD is formatted only when its size is exactly that of a DWORD, and its bytes are copied out with std::memcpy instead of being read through a cast pointer. That copy is why <cstring> joins the includes.

The other awkwardness is the distance between input and expectation. The settings text is one block of string literals near the top of the test, the string checks follow the run, and the numeric expectations sit in a table after them. To see what vk_f5 should become, I have to find LaunchProductVirtualKey in two places and translate 0x74 to the 116 that the log line uses.

So I put the entry line, the value name and the expected typed value in one row and build the section from the rows. The order of the entries stays the same, and each line still ends in a carriage return and a line feed, so the program gets the same bytes as before. This also means that a new entry cannot be added to the input without someone stating what it should leave in the registry.

I keep the value name as its own column instead of cutting it from the entry at the equals sign. Broken has no equals sign, so parsing would need a special case, and a test that parses its own input could share a mistake with the code it checks. Repeating a name within one row costs little and keeps the table free of logic.

The checks become a single loop that traces the entry line, so a failure names the exact input that caused it. Today the string checks have no trace, and the numeric ones trace only the name. The value Kept is not an entry of the section, because the test stores it before the run, so it stays outside the table with its own check, which now expects `REG_SZ before`.

The log list already expects a line for LaunchProductModifiers with 3, for LaunchProductVirtualKey with 116 and for Volume with 0. ExitProductModifiers and SpeechRate are numeric entries of the same kind, yet their log lines are not expected anywhere. I add them with 6 and 16. The Volume line shows that the converted number is logged and not the text from the file, so 16 is the right expectation for 0x10. The program probably uses the same wording for these two entries, but a run of the test has to confirm that.

What the test should pin down is therefore the stored type and data for the nine accepted entries, real absence for the two rejected ones, and the untouched string that was there before. No existing expectation gets weaker, because every successful reading still demands the same type and the same data. The opening comment also deserves a word about types, since the registry part now checks them for rejected entries too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // [Devices] through the device tool (our Perimond.exe double, which records its arguments and returns the exit
-// code chosen per device name) and Default.nrv, and [AppConfiguration] into the registry.
+// code chosen per device name) and Default.nrv, and [AppConfiguration] into the registry, where the type of each
+// value counts as much as its data.
 #include "ProductFixture.h"
 
 #include "common/Raii.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
 
 std::vector<std::wstring> ToolArguments(std::initializer_list<const wchar_t*> arguments) {
     return std::vector<std::wstring>(arguments.begin(), arguments.end());
+}
+
+// A value of an open key as its type and data, "REG_SZ text" or "REG_DWORD 16"; Absent only when the key has no
+// such value, so that a value of another type or a failed query never passes for a missing one.
+std::wstring TypedValue(HKEY key, const wchar_t* name) {
+    wchar_t buffer[256] = {};
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return Absent;
+    if (status != ERROR_SUCCESS) return L"error " + std::to_wstring(status);
+    if (type == REG_SZ) return std::wstring(L"REG_SZ ") + buffer;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        return L"REG_DWORD " + std::to_wstring(number);
+    }
+    return L"type " + std::to_wstring(type) + L" of " + std::to_wstring(size) + L" bytes";
 }
 
 }  // namespace
@@ -147,19 +168,27 @@
 }
 
 TEST_F(DeviceFixture, AppConfigurationValuesLandInTheRegistry) {
-    WriteBytes(settings,
-               "[AppConfiguration]\r\n"
-               "WelcomeMessage=Hello\\tWorld\\x041!\r\n"
-               "WelcomeMessageDeu=Hallo\r\n"
-               "LaunchProductArguments=/q /x \"y\"\r\n"
-               "launchproductsendkeys=^{F5}\r\n"
-               "LaunchProductModifiers=MOD_CONTROL|MOD_ALT\r\n"
-               "ExitProductModifiers=6\r\n"
-               "LaunchProductVirtualKey=vk_f5\r\n"
-               "ExitProductVirtualKey=255\r\n"
-               "SpeechRate=0x10\r\n"
-               "Volume=loud\r\n"
-               "Broken\r\n");
+    struct Case {
+        std::string entry;    // a line of the section
+        const wchar_t* name;  // the registry value it names
+        std::wstring value;   // what TypedValue gives after the run
+    };
+    const Case cases[] = {
+        {"WelcomeMessage=Hello\\tWorld\\x041!", L"WelcomeMessage", L"REG_SZ Hello\tWorldA!"},
+        {"WelcomeMessageDeu=Hallo", L"WelcomeMessageDeu", L"REG_SZ Hallo"},
+        {"LaunchProductArguments=/q /x \"y\"", L"LaunchProductArguments", L"REG_SZ /q /x \"y\""},
+        {"launchproductsendkeys=^{F5}", L"launchproductsendkeys", L"REG_SZ ^{F5}"},
+        {"LaunchProductModifiers=MOD_CONTROL|MOD_ALT", L"LaunchProductModifiers", L"REG_DWORD 3"},
+        {"ExitProductModifiers=6", L"ExitProductModifiers", L"REG_DWORD 6"},
+        {"LaunchProductVirtualKey=vk_f5", L"LaunchProductVirtualKey", L"REG_DWORD 116"},
+        {"ExitProductVirtualKey=255", L"ExitProductVirtualKey", Absent},
+        {"SpeechRate=0x10", L"SpeechRate", L"REG_DWORD 16"},
+        {"Volume=loud", L"Volume", L"REG_DWORD 0"},
+        {"Broken", L"Broken", Absent},
+    };
+    std::string section = "[AppConfiguration]\r\n";
+    for (const auto& c : cases) section += c.entry + "\r\n";
+    WriteBytes(settings, section);
     CreateKey(appConfigurationKey);
     SetRegistryString(appConfigurationKey, L"Kept", L"before");
 
@@ -167,48 +196,11 @@
 
     raii::RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, appConfigurationKey.c_str(), 0, KEY_READ, key.put()));
-    const auto text = [&](const wchar_t* name) {
-        wchar_t buffer[256] = {};
-        DWORD size = sizeof buffer - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            return Absent;
-        return std::wstring(buffer);
-    };
-    const auto number = [&](const wchar_t* name) -> long long {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
-            return -1;
-        return value;
-    };
-    EXPECT_EQ(L"Hello\tWorldA!", text(L"WelcomeMessage"));
-    EXPECT_EQ(L"Hallo", text(L"WelcomeMessageDeu"));
-    EXPECT_EQ(L"/q /x \"y\"", text(L"LaunchProductArguments"));
-    EXPECT_EQ(L"^{F5}", text(L"launchproductsendkeys"));
-    EXPECT_EQ(L"before", text(L"Kept"));
-    struct Case {
-        const wchar_t* name;
-        long long value;  // -1: no such value
-    };
-    const Case numbers[] = {
-        {L"LaunchProductModifiers", 3},
-        {L"ExitProductModifiers", 6},
-        {L"LaunchProductVirtualKey", 0x74},
-        {L"ExitProductVirtualKey", -1},
-        {L"SpeechRate", 16},
-        {L"Volume", 0},
-        {L"Broken", -1},
-    };
-    for (const auto& c : numbers) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, number(c.name));
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(c.value, TypedValue(key.get(), c.name));
+    }
+    EXPECT_EQ(L"REG_SZ before", TypedValue(key.get(), L"Kept"));
 
     const auto messages = Messages();
     const std::wstring step = L"AdditionalSettingsFile::ProcessAppConfiguration status: ";
@@ -216,7 +208,9 @@
              step + L"Setting the Welcome message to 'Hello\tWorldA!'.",
              step + L"Setting the 'LaunchProductArguments' entry to '/q /x \"y\"'.",
              step + L"Setting the 'LaunchProductModifiers' entry to '3'.",
+             step + L"Setting the 'ExitProductModifiers' entry to '6'.",
              step + L"Setting the 'LaunchProductVirtualKey' entry to '116'.",
+             step + L"Setting the 'SpeechRate' entry to '16'.",
              step + L"Setting the 'Volume' entry to '0'.",
              step + L"The entry 'Broken' is invalid. Both key and value are required.",
          }) {
